The wording that identifies a duplicate key is spelled out twice, once for the translation and once for `ChaveRepetida`. The Portuguese lost-connection sentence is also typed twice, and only a comment keeps the two copies the same. If one copy drifts, a duplicate key can be translated but not recognised, or the reconnect offer can silently stop appearing. Give the duplicate-key wording and the lost-connection sentence a single source each, and have the translation and the yes/no checks match server text by the same rule. The results for callers must stay exactly as they are today.

The same knowledge sits in two forms here. The first entry of `kMeanings` lists "violation of PRIMARY or UNIQUE KEY" and "attempt to store duplicate value", and `ChaveRepetida` repeats both fragments as literals in its own chain of `contains` calls. The lost-connection sentence is in the same position: it is the text of one `kMeanings` entry and again the literal that `TextoConexaoPerdida` returns. The comment above that function admits that the two must be kept identical, but nothing enforces it.

The copies agree today, so no wrong result comes out yet. The risk lies in the next change. `HostContext.cpp` and `TngMov.cpp` test a message with `startsWith(TextoConexaoPerdida())`, so rewording only the table entry would make those tests fail without any compile error. `TZoDatabase.cpp` asks `ChaveRepetida` before it throws `EChaveRepetida`, so a fragment added only to the table would give the user the right sentence under the wrong exception type.

I want one definition per fact, placed in the anonymous namespace ahead of the table. `kDuplicateKeySigns` holds the two duplicate-key fragments, and both the table entry and `ChaveRepetida` use it. `kLostConnectionText` holds the sentence for its entry and for `TextoConexaoPerdida`. The case-insensitive search becomes a small helper, `ContainsAny`, which the translation loop calls as well. An alternative is to have `ChaveRepetida` look up the table and compare the matching entry, but that ties a yes/no answer to the order of the entries. Separate lists keep the question independent: does this text contain any of these fragments?

The lock-conflict fragments get a named list too, `kLockConflictSigns`, so that `ConflitoDeBloqueio` has the same shape as its neighbour. They stay out of `kMeanings` on purpose. The closing comment of `TraduzErroBanco` says that "lock conflict on no wait transaction" matches no entry and comes back trimmed but otherwise unchanged. Giving it a Portuguese meaning would change what callers receive, which is a separate decision. A comment on the list records this, because a named list beside the table invites someone to add it there.

Take the text "Violation of primary or unique key constraint". Under the present lines `ChaveRepetida` returns true, and `TraduzErroBanco` gives "Este registro já existe: a chave informada está repetida." followed by the server detail. With the shared list both answers are the same, but they now come from the same two strings. For "Connection refused" the translation begins with "A conexão com o banco de dados foi perdida." before and after. That prefix equals `TextoConexaoPerdida()` today because two literals happen to match, and afterwards because both read one constant.

Two details need care. The table stores its text as `const char*` and converts it with `QString::fromUtf8`, so `TextoConexaoPerdida` has to convert the same way for the accented letters to compare equal. The lists are `QStringList` objects built during static initialisation, so they must be defined above `kMeanings`, which copies one of them. The two yes/no functions now also depend on that initialisation, as the translation already does. This would matter only if another file asked about an error before `main` starts, which is very unlikely for database errors.

No declaration changes, and the loop still returns at the first matching entry, so precedence between meanings is untouched. A test should pin the links between the functions: each duplicate-key fragment, in mixed case, should make `ChaveRepetida` true and yield the duplicate-key sentence, and "Connection refused" should translate to something that starts with `TextoConexaoPerdida()`. It should also check that each of the three lock fragments makes `ConflitoDeBloqueio` true, and that the lock example still comes back untranslated.

@@ -12,17 +12,35 @@
     const char* text;
 };
 
+// A duplicate key, both for its meaning below and for ChaveRepetida.
+const QStringList kDuplicateKeySigns = {"violation of PRIMARY or UNIQUE KEY",
+                                        "attempt to store duplicate value"};
+
+// Two users writing the same rows at once. These have no entry in kMeanings on purpose: such a
+// text reaches the caller untranslated.
+const QStringList kLockConflictSigns = {"update conflicts with concurrent update", "lock conflict",
+                                        "deadlock"};
+
+// The lost-connection meaning. Callers recognise the translated message by this beginning.
+const char* const kLostConnectionText = "A conexão com o banco de dados foi perdida.";
+
+bool ContainsAny(const QString& serverText, const QStringList& signs) {
+    for (const QString& sign : signs)
+        if (serverText.contains(sign, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Entries are tried in order, and the first one with any matching fragment wins. A text naming
 // both a duplicate key and a lost connection gets the duplicate-key meaning.
 const Meaning kMeanings[] = {
-    {{"violation of PRIMARY or UNIQUE KEY", "attempt to store duplicate value"},
-     "Este registro já existe: a chave informada está repetida."},
+    {kDuplicateKeySigns, "Este registro já existe: a chave informada está repetida."},
     {{"violation of FOREIGN KEY"},
      "O registro está ligado a outro registro: não pode ser gravado nem excluído assim."},
     {{"Error writing data to the connection", "Error reading data from the connection", "connection shutdown",
       "connection lost", "Unable to complete network request", "Connection refused",
       "invalid database handle"},
-     "A conexão com o banco de dados foi perdida."},
+     kLostConnectionText},
     {{"string right truncation"}, "Um texto é maior do que o campo permite."},
     {{"numeric overflow", "numeric value is out of range"}, "Um número é grande demais para o campo."},
     {{"validation error for column"}, "Um campo obrigatório ficou vazio ou tem um valor inválido."},
@@ -32,22 +50,18 @@
 };
 } // namespace
 
-// Kept identical to the lost-connection entry's text in kMeanings, so a translated lost-connection
+// Shares its text with the lost-connection entry in kMeanings, so a translated lost-connection
 // message begins with it.
 QString TextoConexaoPerdida() {
-    return QStringLiteral("A conexão com o banco de dados foi perdida.");
+    return QString::fromUtf8(kLostConnectionText);
 }
 
 bool ConflitoDeBloqueio(const QString& serverText) {
-    return serverText.contains(QLatin1String("update conflicts with concurrent update"),
-                               Qt::CaseInsensitive) ||
-           serverText.contains(QLatin1String("lock conflict"), Qt::CaseInsensitive) ||
-           serverText.contains(QLatin1String("deadlock"), Qt::CaseInsensitive);
+    return ContainsAny(serverText, kLockConflictSigns);
 }
 
 bool ChaveRepetida(const QString& serverText) {
-    return serverText.contains(QLatin1String("violation of PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive) ||
-           serverText.contains(QLatin1String("attempt to store duplicate value"), Qt::CaseInsensitive);
+    return ContainsAny(serverText, kDuplicateKeySigns);
 }
 
 QString TraduzErroBanco(const QString& serverText) {
@@ -56,9 +70,8 @@
     if (detail.isEmpty())
         return QStringLiteral("Erro no banco de dados.");
     for (const Meaning& meaning : kMeanings)
-        for (const QString& sign : meaning.signs)
-            if (detail.contains(sign, Qt::CaseInsensitive))
-                return QString::fromUtf8(meaning.text) + QStringLiteral("\n\nDetalhe do servidor: ") + detail;
+        if (ContainsAny(detail, meaning.signs))
+            return QString::fromUtf8(meaning.text) + QStringLiteral("\n\nDetalhe do servidor: ") + detail;
     // Example: "lock conflict on no wait transaction" matches no entry and comes back trimmed but
     // otherwise unchanged.
     return detail;
